Clicking a disabled window only beeps, even when a dialog it owns is waiting behind it or has lost activation. The user gets no hint which window needs an answer. A button press refused by a disabled window should activate the topmost visible, enabled, non-minimised window that it owns, directly or through other owned windows, instead of beeping. The beep should stay when one of its owned windows is already active, when there is no such window, or when the activation fails. The arrow cursor and the FALSE answer to WM_SETCURSOR must not change.

In SetCursorFor, the HTERROR case is where a refused click ends up. If IsButtonDown accepts the mouse message in the high word, the code calls MessageBeep(0), then sets the arrow and returns FALSE. The ownership of the window plays no part. A disabled main window with a dialog open on top of it therefore gives the same beep whether the dialog is active in front of the user or has been left inactive behind another window. In the second case the beep says that something is wrong but does not lead the user to the dialog.

The information needed to do better is already in the window records. Each Window has an owner pointer, and the desktop's children vector holds the top-level windows in z-order, topmost first. The first suitable window in that vector that belongs to the clicked window is the most natural one to activate. ActiveWindowRecord says which window is active now, which separates a dialog that has lost activation from one that the user is already working with.

Ownership has to be followed through several steps. If a dialog owned by the main window opens a message box of its own and is disabled in turn, the box's owner is the dialog and not the main window. A test of the direct owner alone would find only the disabled dialog and go back to beeping. So I follow the owner chain from the candidate upwards until it reaches the clicked window or runs out.

The search also needs limits. A hidden or disabled owned window cannot take the user's answer, and activating a minimised one would leave the user with nothing to work in, so I skip all three. If the active window is already owned by the clicked one, I keep the beep, even if some other owned window such as a palette lies higher in the z-order. Otherwise a click could take activation away from the dialog in use. I also require the clicked window itself to be disabled, because a procedure can answer a hit test with HTERROR for its own reasons, and owned windows have nothing to do with that refusal.

For the activation I prefer SetForegroundWindow to the internal ActivateWindow. The internal call wants a reason code and a by-mouse flag that describe a click on the target, which is not what happened here. SetForegroundWindow probably also raises the window, but that is worth checking in its implementation. It returns a BOOL, so if it fails the code can still beep, and a refused press never passes silently. After the call the clicked window's record is not used again in this case, so handlers that run during activation cannot cause trouble here.

Take a disabled main window that owns one visible, enabled dialog, with no window active, and send WM_SETCURSOR with HTERROR in the low word and WM_LBUTTONDOWN in the high word. Today that calls MessageBeep(0) and returns FALSE. With the new behaviour the dialog is activated, there is no beep if that succeeds, and the result is still FALSE. If the dialog is already active, the same message beeps as it does now.

Now let the dialog be disabled and own an enabled message box, while the main window is the active one. Today the click beeps. The new search passes over the dialog because it is disabled, and accepts the box because its owner chain goes through the dialog to the main window. With WM_MOUSEMOVE in the high word, neither version beeps or activates anything, because IsButtonDown rejects it.

Tests should cover both of those arrangements, the already active dialog, and hidden and minimised owned windows that still lead to a beep. They should also check that an enabled window answering HTERROR keeps beeping, and that the arrow and FALSE stay the same throughout. One thing to check by hand is a visible tooltip owned by the dialog, since it would qualify as a candidate too. It is probably hidden by the time the pointer reaches the disabled window.

@@ -32,6 +32,16 @@
     return SIZE_RESTORED;
 }
 
+// Ownership counts through any number of steps: a message box owned by a dialog also belongs to
+// the dialog's owner.
+bool IsOwnedBy(const Window& window, const Window& owner) {
+    for (const Window* step = window.owner; step; step = step->owner) {
+        if (step == &owner)
+            return true;
+    }
+    return false;
+}
+
 LRESULT PositionChanged(Window& window, const WINDOWPOS& position) {
     HWND handle = window.handle;
     // WM_SIZE is sent when the client size changed, and also when the minimised or maximised state
@@ -72,13 +82,34 @@
     return 0;
 }
 
+// The owned window that a click on a disabled window should activate, or null when the click has
+// nowhere to lead.
+Window* PopupToActivate(const Window& window) {
+    // An enabled window refuses clicks for reasons of its own, not because a popup is waiting.
+    if (IsWindowEnabled(window.handle))
+        return nullptr;
+    // Activation already lies with one of the owned windows and is not moved to another.
+    const Window* active = ActiveWindowRecord();
+    if (active && IsOwnedBy(*active, window))
+        return nullptr;
+    // The desktop's children run from the topmost down, so the first match is the nearest to the
+    // user.
+    for (Window* candidate : DesktopWindow().children) {
+        if (!candidate->IsVisibleStyle() || (candidate->style & WS_MINIMIZE))
+            continue;
+        if (IsWindowEnabled(candidate->handle) && IsOwnedBy(*candidate, window))
+            return candidate;
+    }
+    return nullptr;
+}
+
 bool IsButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
 }
 
 // The parent gets the first say, then the class cursor over the client area and the sizing
-// arrows over the frame.
+// arrows over the frame. A button press that a disabled window refuses is answered here too.
 LRESULT SetCursorFor(Window& window, WPARAM wParam, LPARAM lParam) {
     // The parent is asked first; a TRUE answer means it set the cursor itself, and the search
     // stops there.
@@ -92,10 +123,14 @@
     UINT mouseMessage = HIWORD(static_cast<DWORD_PTR>(lParam));
     switch (code) {
     case HTERROR:
-        // A click on a spot where clicks are refused beeps. The arrow is set, yet FALSE is
+        // A click on a spot where clicks are refused activates the popup that waits for the user,
+        // or beeps when there is none or it cannot be activated. The arrow is set, yet FALSE is
         // returned.
-        if (IsButtonDown(mouseMessage))
-            MessageBeep(0);
+        if (IsButtonDown(mouseMessage)) {
+            Window* popup = PopupToActivate(window);
+            if (!popup || !SetForegroundWindow(popup->handle))
+                MessageBeep(0);
+        }
         SetCursor(SystemCursor(IDC_ARROW));
         return FALSE;
     case HTCLIENT:
